ReadWav promises to return false, with a reason, for a file that is not a canonical 44-byte-header WAV. Today it reads the format fields but judges none of them. An 8-bit or float file therefore passes and its bytes come back as 16-bit samples, and a header whose block align or byte rate contradicts its other fields passes too. A stereo file may also end halfway through a sample pair, and a file that cannot be opened is called too short. Such files should be refused with the true reason, so that a failing audio test points at its cause.

ReadWav checks three things at present: the file has at least 44 bytes, the chunk names stand at their fixed offsets, and the data size is even and fits behind the header. It also reads fmtSize, format, channels, sampleRate, byteRate, blockAlign and bits into the Wav. None of those seven values affects the result, and the comment above the data check says openly that the format fields are not checked.

That falls short of what the function is declared to do. The declaration promises a canonical 44-byte-header WAV file, and false with why when the file is not one. The last step also relies on more than it verifies, because it reads the data chunk two bytes at a time as signed 16-bit values. That is only right for PCM with 16 bits per sample.

An 8-bit file shows the effect. Take a mono header at 8000 Hz with format 1, bits 8, blockAlign 1, byteRate 8000 and dataSize 4, followed by four bytes of 0x80, which is silence in 8-bit PCM. The present lines accept it, since 4 is even and fits in the 48-byte file. They return two samples of 0x8080, which is -32640, so silence comes back as a near full-scale offset. With the new lines the same file is refused with "a sample width in bits of 8, not 16".

A float file behaves in much the same way. Format tag 3 with 32 bits per sample passes every present check, and each float is split into two unrelated 16-bit values. A frequency scan over those values would still return some number, so a test would fail on the pitch although the real fault is the header. In the new lines the format tag is judged before the bit depth, so the reason is "a format tag of 3, not 1".

I put the judgement in a helper, HeaderFault, which takes the filled Wav and returns the reason, or an empty string when there is none. The alternative is to leave each caller to assert on the fields, since Wav exposes them all. A caller that only wants the samples or the dominant frequency can easily skip those assertions, however, and it is ReadWav that does the 16-bit conversion. The condition belongs next to the code that depends on it.

The other alternative is to convert 8-bit or float data properly. I decide against that because the function is meant to check what the program writes, and a lenient reader would hide a wrong format. Refusing matches the declared contract and keeps the sample loop as simple as it is now.

Some of the checks compare a field with a fixed value: the fmt chunk size must be 16, the format tag 1 and the bit depth 16. The chunk size follows from the layout, because the fmt body starts at offset 20 and the data name must stand at 36. A file that claims 18 there contradicts its own layout, yet it passes today.

The block align and the byte rate are derived values, so I compute them from the channel count and the sample rate and compare. Both inputs are checked for zero first, because zero channels with a zero block align would otherwise count as consistent. I compute the block align in 32 bits and the byte rate in 64 bits, so a very large channel count or sample rate cannot wrap round to a matching value.

I do not fix the channel count at one. The Wav carries a channels field, and nothing in the conversion needs mono, because the samples of a stereo file simply come out interleaved. A caller that requires mono can still compare the field itself.

The channel count does affect the data check. The present test is dataSize % 2, which suits mono only. A stereo 16-bit file with a dataSize of 6 in a file of 50 bytes passes today and yields three samples, so the last pair lacks its right channel. Taking the remainder by blockAlign refuses it with the existing text, "a data size of 6 in a file of 50". For mono the block align is 2, so the condition is the same as before. HeaderFault has to run first, because only then is blockAlign known to be nonzero.

The unopenable file is a separate case of a wrong reason. The stream yields nothing, the size check sees zero bytes, and why becomes "shorter than a header: 0 bytes". For a recording that was never created, that sends the reader looking for a truncated write. Testing the stream straight after construction lets the reason be "cannot be opened: " followed by the path. A file that opens but is empty keeps its present text.

I leave riffSize unjudged, and the helper's comment says so. It plays no part in finding or converting the samples. A recorder that updates its sizes in several writes could also leave it briefly out of step with dataSize, although whether the program does that would have to be checked. The value is still reported, so a test can compare it.

Moving the field reads into their own function, HeaderFields, keeps ReadWav down to a short sequence: open, size, layout, fields, header fault, data size, samples. The number 44 gets a name because the size check, the data check and the loop all depend on it. Callers that print why after a failed ASSERT_TRUE gain from the new reasons without any change. A consistent 16-bit PCM file gives the same Wav as before, and out is still assigned only at the end, so a refused file leaves it untouched.

A test should start from one valid header and spoil a single field at a time: fmt size 18, format 3, bits 8, channels 0, sample rate 0, a wrong block align and a wrong byte rate. Each should return false with a reason that names that field, and leave out unchanged. It should also cover the stereo file with six data bytes, the same file with eight bytes giving four samples, a path that does not exist, and an ordinary mono file that still reads back sample for sample.

@@ -3,6 +3,8 @@
  * narrowband and AAC-LC round trips, talk-back packets, and a reader for 44-byte-header WAV files.
  * AdtsFrames puts each encoder packet behind a seven-byte header that AdtsHeaderFor builds with
  * BitWriter. DecodeAac turns those frames back into 16-bit samples through TakeFloats.
+ * ReadWav refuses a file whose header does not describe 16-bit PCM or contradicts itself, and
+ * HeaderFault words the reason.
  */
 #include "support/sound_check.h"
 
@@ -25,6 +27,13 @@
 // A rate's position in this list is the frequency index written into the ADTS header, e.g. 48000
 // is 3 and 8000 is 11.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The one kind of WAV file that ReadWav takes: the samples start right after a 44-byte header, and
+// the fmt chunk has the 16-byte body that plain PCM needs.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr uint32_t kWavFmtSize = 16;
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavBits = 16;
 
 class BitWriter {
  public:
@@ -92,6 +101,46 @@
   return v;
 }
 
+// Reads each numeric field at its fixed offset, so bytes must hold at least kWavHeaderSize. The
+// samples stay empty, because the fields have not been judged yet.
+Wav HeaderFields(const std::string& bytes) {
+  Wav w;
+  w.fileSize = bytes.size();
+  w.riffSize = Le(bytes, 4, 4);
+  w.fmtSize = Le(bytes, 16, 4);
+  w.format = static_cast<uint16_t>(Le(bytes, 20, 2));
+  w.channels = static_cast<uint16_t>(Le(bytes, 22, 2));
+  w.sampleRate = Le(bytes, 24, 4);
+  w.byteRate = Le(bytes, 28, 4);
+  w.blockAlign = static_cast<uint16_t>(Le(bytes, 32, 2));
+  w.bits = static_cast<uint16_t>(Le(bytes, 34, 2));
+  w.dataSize = Le(bytes, 40, 4);
+  return w;
+}
+
+// Words a wrong field, e.g. "a format tag of 3, not 1".
+std::string Mismatch(const std::string& what, uint64_t found, uint64_t wanted) {
+  return what + " of " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Says why the fields do not describe 16-bit PCM, or gives an empty string when they do. Only the
+// first fault is named. riffSize and dataSize are not judged here.
+std::string HeaderFault(const Wav& w) {
+  if (w.fmtSize != kWavFmtSize) return Mismatch("a fmt chunk size", w.fmtSize, kWavFmtSize);
+  if (w.format != kWavPcm) return Mismatch("a format tag", w.format, kWavPcm);
+  if (w.bits != kWavBits) return Mismatch("a sample width in bits", w.bits, kWavBits);
+  // Zeros would agree with a zero block align and byte rate below, so they are refused first.
+  if (w.channels == 0) return "a channel count of 0";
+  if (w.sampleRate == 0) return "a sample rate of 0";
+  // Both products are wider than the fields they are compared with, so neither can wrap into a
+  // match: stereo at 8000 Hz must say 4 and 32000.
+  const uint32_t blockAlign = w.channels * (kWavBits / 8u);
+  if (w.blockAlign != blockAlign) return Mismatch("a block align", w.blockAlign, blockAlign);
+  const uint64_t byteRate = static_cast<uint64_t>(w.sampleRate) * blockAlign;
+  if (w.byteRate != byteRate) return Mismatch("a byte rate", w.byteRate, byteRate);
+  return "";
+}
+
 }  // namespace
 
 std::vector<int16_t> SineSamples(double hz, int rate, std::size_t count, double amplitude) {
@@ -235,35 +284,36 @@
 
 bool ReadWav(const std::string& path, Wav& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as empty and be called too short.
+  if (!in) {
+    why = "cannot be opened: " + path;
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav w;
-  w.fileSize = bytes.size();
-  if (bytes.size() < 44) {
+  if (bytes.size() < kWavHeaderSize) {
     why = "shorter than a header: " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   // Only the canonical layout passes: RIFF at 0, "WAVEfmt " at 8 and data at 36, with nothing
-  // between. A file that cannot be opened reads as empty and fails the size check above.
+  // between.
   if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data") {
     why = "not RIFF WAVE with fmt then data";
     return false;
   }
-  w.riffSize = Le(bytes, 4, 4);
-  w.fmtSize = Le(bytes, 16, 4);
-  w.format = static_cast<uint16_t>(Le(bytes, 20, 2));
-  w.channels = static_cast<uint16_t>(Le(bytes, 22, 2));
-  w.sampleRate = Le(bytes, 24, 4);
-  w.byteRate = Le(bytes, 28, 4);
-  w.blockAlign = static_cast<uint16_t>(Le(bytes, 32, 2));
-  w.bits = static_cast<uint16_t>(Le(bytes, 34, 2));
-  w.dataSize = Le(bytes, 40, 4);
-  // The data chunk must fit after the header and hold whole 16-bit samples; the format fields read
-  // above are not checked.
-  if (w.dataSize > bytes.size() - 44 || w.dataSize % 2) {
+  Wav w = HeaderFields(bytes);
+  const std::string fault = HeaderFault(w);
+  if (!fault.empty()) {
+    why = fault;
+    return false;
+  }
+  // The data chunk must fit after the header and hold whole blocks, each with one sample for every
+  // channel. HeaderFault has refused a zero blockAlign, so the remainder is safe to take.
+  if (w.dataSize > bytes.size() - kWavHeaderSize || w.dataSize % w.blockAlign) {
     why = "a data size of " + std::to_string(w.dataSize) + " in a file of " + std::to_string(bytes.size());
     return false;
   }
-  for (std::size_t at = 44; at + 2 <= 44 + w.dataSize; at += 2)
+  // The samples of several channels stay interleaved, as they are in the file.
+  for (std::size_t at = kWavHeaderSize; at + 2 <= kWavHeaderSize + w.dataSize; at += 2)
     w.samples.push_back(static_cast<int16_t>(Le(bytes, at, 2)));
   // out is written only on success, so a failed read leaves it unchanged.
   out = std::move(w);
